`pgksi post` can only be told which period to close by its code, through the required `--period`. The periods of a payroll type are posted in date order, so the period to close is already settled, yet a closing script has to look up its code first. Let `--next TYPE` take the place of `--period` and post the first period of that payroll type that is still open. Exactly one of the two must be given. A type that is unknown or has no open period is refused with exit code 2. If the chosen period cannot be posted, standard error should say which one it was.

Today `--period` is marked `required()`, and its text goes straight from `options.period` into `PostPeriod`. The command has no other way to learn which period is meant. Whoever closes a payroll must therefore know the code beforehand, usually by listing the periods and picking out the right row.

That lookup is mechanical. `PostPeriod` refuses a period while an earlier one of the same payroll type is open, so in practice there is one candidate per type: the open period that starts first. A script that works this out itself repeats an ordering rule that belongs to the engine, and a mistake in the script only shows up as a refusal.

The engine already has the list I need. `ListPeriods` takes an optional payroll type and returns its periods ordered by start date and then code, each with its state, and it throws a `kBadInput` error for a type that does not exist. `NextPeriod` walks that list and returns the code of the first entry whose state is not `posted`. I prefer this to a query of my own in the command, because a second SQL text could drift away from the order that the periods command shows.

Take a type QUI with P1 posted and P2 and P3 open. Today the only accepted form is `--period P2`, and leaving `--period` out ends in a parsing error. With the new lines, `--next QUI` skips P1 and picks P2, and `PostPeriod` gets exactly the string it would get from `--period P2`. If all three are posted, the loop finds nothing and the command throws `payroll type 'QUI' has no open period`. That is a `kBadInput` error, so `Guarded` turns it into exit code 2.

`NextPeriod` deliberately does not check whether the picked period is ready. It may never have been run, or its run may be stale or have rejected loans. `PostPeriod` already refuses those cases, and skipping ahead to a period that happens to have a good run would break the date order. `--accept-rejected` keeps its meaning, since the same `post` options are passed in both forms.

The lookup happens before the transaction of the post, so another process could post the picked period in between. I considered opening a `Transaction` around both steps, but `PostPeriod` does its work in a write transaction of its own, and nesting the two is probably not supported. It is also unnecessary: a period posted in the meantime is refused as already posted, and nothing is carried twice. Running `--next` again by mistake right after a post is also safe. The post advances the change count of the payroll, so a run of the following period made before it counts as stale.

With `--next`, the user never typed the code, so a refusal should say which period it concerns. The message from `PostPeriod` probably names it in most cases, but a lock or a database failure need not. `Guarded` accepts a third argument that runs after the error is printed, so I use it to add one line to standard error with the type and the picked period. It prints nothing when `--next` was not used or when the lookup itself failed, because `period` is still empty then. It also skips `kInterrupted`, since an interrupt is meant to be a single line. To make this possible, `period` has to live in `Post` outside the work lambda.

For the command line I put both options in a CLI11 option group with `require_option(1)`. Giving neither or both then fails during parsing, just as a missing `--db` does, and `Post` is not reached. The alternative is `excludes` between the two plus a manual check for neither, which splits one rule over two places. The cost is small: the help shows the two options under their own group heading, and the parser words the error for a missing `--period` differently. A command line that passes `--period` alone behaves as it does now.

An empty text after `--next` satisfies the group but leaves `options.next` empty, so no lookup takes place and `PostPeriod` receives an empty code. It should refuse that as an unknown period, the same outcome as `--period ""`. I do not think this needs a special case.

The type and the code come from the command line and the database, so I print both through `payroll::Quoted`, which escapes control characters. I leave the database out of the new error text, because a server connection text may hold more than belongs on a terminal. The opening comment and the list of reasons for exit code 2 also have to mention `--next`, otherwise the help would describe only half of the command.

Tests should pin down that `--next` posts the first open period, leaves the later ones open and gives the same summary as `--period` with that code. They should also cover exit code 2 for an unknown type, for a type whose periods are all posted, and for a next period that was never run, where the additional line names the period. Finally, passing both options and passing neither should each fail without touching the database.

@@ -1,4 +1,4 @@
-// pgksi post --db FILE --period CODE: the close of a payroll period.
+// pgksi post --db FILE (--period CODE | --next TYPE): the close of a payroll period.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,7 +9,9 @@
 #include "base/error.h"
 #include "base/interrupt.h"
 #include "store/journal_mode.h"
+#include "payroll/validate.h"
 #include "posting/post.h"
+#include "run/periods.h"
 
 namespace pgksi::cli {
 namespace {
@@ -18,12 +20,36 @@
 // name, and Post copies just accept_rejected into it.
 struct PostOptions {
   std::string db_path;
-  std::string period;
+  std::string period;  // empty when --next is given
+  std::string next;    // the payroll type whose next period is meant; empty when --period is given
   bool accept_rejected = false;
   bool json = false;
 };
 
+// The code of the period that --next stands for: the first one of `payroll_type`, in date order,
+// that is not posted. Whether it can be posted (it was run, the run is not stale...) is left to
+// PostPeriod; a later period is never taken in its place. Throws Error(kBadInput) when the payroll
+// type is unknown or has no open period.
+std::string NextPeriod(payroll::Database& db, const std::string& payroll_type) {
+  // ListPeriods orders the periods of one payroll type by start date, then code.
+  for (const payroll::PeriodStatus& status : payroll::ListPeriods(db, payroll_type)) {
+    if (status.state != "posted") return status.code;
+  }
+  throw payroll::Error(payroll::ErrorKind::kBadInput,
+                       "payroll type " + payroll::Quoted(payroll_type) + " has no open period");
+}
+
 int Post(const PostOptions& options) {
+  // The period to post: the one typed, or the one that --next picks once the database is open.
+  std::string period = options.period;
+  // With --next the user did not type the period, so a failure is followed by its code. Nothing is
+  // added when the picking itself failed, nor to the one line of an interrupt.
+  const auto tell_picked = [&](const payroll::Error& error) {
+    if (options.next.empty() || period.empty()) return;
+    if (error.kind() == payroll::ErrorKind::kInterrupted) return;
+    std::fprintf(stderr, "pgksi post: the next open period of payroll type %s is %s\n",
+                 payroll::Quoted(options.next).c_str(), payroll::Quoted(period).c_str());
+  };
   // Declared outside Guarded, so the handlers stay in place while the database is closed and until
   // the exit code is known.
   payroll::InterruptHandlers interrupts;  // a signal rolls the post back (base/interrupt.h)
@@ -42,7 +68,10 @@
       // Without the flag, a run with rejected loans is refused, as the help text tells; the
       // default of false keeps that refusal.
       post.accept_rejected = options.accept_rejected;
-      const payroll::PostSummary summary = payroll::PostPeriod(db, options.period, post);
+      // Picked before the transaction of the post begins. A period that another process posts in
+      // between is refused by PostPeriod as already posted.
+      if (!options.next.empty()) period = NextPeriod(db, options.next);
+      const payroll::PostSummary summary = payroll::PostPeriod(db, period, post);
       text = options.json ? PostSummaryJson(summary) : payroll::FormatPostSummary(summary);
     }
     // Reached only when PostPeriod returned and the database object is gone, so a post that throws
@@ -51,7 +80,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return kExitOk;
-  });
+  }, tell_picked);
 }
 
 }  // namespace
@@ -67,7 +96,15 @@
   // A required option that is missing ends the parsing with an error, so the callback does not run
   // and Post is not reached.
   cmd->add_option("--db", options->db_path, "the payroll database")->required();
-  cmd->add_option("--period", options->period, "the period to post (CPR.CODIGO)")->required();
+  // Exactly one of these two says which period is meant. Neither or both ends the parsing with an
+  // error too.
+  auto* which = cmd->add_option_group("Period", "the period to post, given in one of two ways");
+  which->add_option("--period", options->period, "the period to post (CPR.CODIGO)");
+  which->add_option("--next", options->next,
+                    "post the first period, in date order, of this payroll type "
+                    "(CPR.TIPO_NOMINA) that is still open; when it cannot be posted, standard "
+                    "error names it");
+  which->require_option(1);
   cmd->add_flag("--accept-rejected", options->accept_rejected,
                 "post a run that left loans out for bad input (RUN.REJECTED); the summary lists "
                 "them, and they keep their balances and dates");
@@ -92,7 +129,8 @@
       "  2  refused, nothing changed: an unknown period, one that is posted or was never\n"
       "     run, one with an earlier period of its payroll type still open, a stale run\n"
       "     (run the period again), a run with rejected loans without --accept-rejected,\n"
-      "     a capital row without its balance, or a database that is missing, read-only\n"
+      "     a capital row without its balance, --next with a payroll type that is unknown\n"
+      "     or has no open period, or a database that is missing, read-only\n"
       "     or of another schema\n"
       "  130, 143  interrupted by SIGINT (Ctrl-C) or SIGTERM: nothing changed");
   // The callback only stores the post for later. The inner lambda holds its own copy of the
